The tests for invalid input to the cipher drivers are too narrow. Damaged streams are tried only with Blowfish in CBC mode, des1024 and bf1024 are each asked to refuse a single foreign code, and nothing tries an algorithm code that des() cannot run, or hex text with characters bordering the digit ranges. Please cover damaged streams for all four cipher cases in both modes and for the legacy codes, cover unknown and encrypt-only misuse of des() codes, and widen the test-vector code and hex checks. A refusal that breaks for one cipher should not go unnoticed.

DamagedStreamsFailWith2601 is the main place where these tests feed a driver a stream that it must reject. It encrypts 100 bytes with bf() in CBC mode, derives four broken streams from the result, adds an empty one, and expects 0, status 2601 and one message for each. Every run in that test goes through bf() with kModeCbc. If des() accepted a damaged stream, or bf() did so in ECB mode, this test would still pass.

That matters because a damaged stream has a dangerous failure mode. A driver that accepts one returns 1 and leaves a plausible but wrong file behind, which is exactly what the comment above the test warns about. The check is worth having for each cipher that can decrypt, not for one representative.

There is also a small weakness in how the loop checks its results. It clears rec.host.messages on each pass but leaves the last error code alone. From the second pass on, a status of 2601 may therefore be left over from the pass before. The message check makes a false pass unlikely, but the status check should stand by itself, so I reset the code with SetLastErrorCode(0) before each run that is expected to fail.

I put the whole expectation into a fixture method, ExpectDamaged, which takes a CipherCase, a mode and the stream bytes. The alternative is to wrap the present loop in two more loops, but the legacy test needs the same sequence of steps and would then repeat it. The method writes the stream, clears the earlier message and status, decrypts through RunDriver, and checks the return value, the status, the message count, the caption and the text. It needs the name that the driver reports under, so a small DriverName function returns "des()" or "bf()", using the same test on algorithm that RunDriver uses to choose the driver.

For the message text I rely on the reporting convention in status.h: a message is the text for its number, with the operation's name filled in first. The "bf() : Damaged encrypted stream in " text that the test already expects therefore becomes the same text with "des()" in front when des() refuses. The caption is the operation's name as well, so I check it too, which the present loop does not do.

Next come the stream shapes. The present variants stay: no trailer, a count of 9, a cut of four bytes, a count of 0 after data, and an empty file. I add a count of 255, because a driver that checks only for 9 or that treats the byte as signed would behave differently there. I also add a stream with one extra byte after its trailer, a lone count of 5 with no block before it, and a single 8-byte block with no count. The driver header promises 2601 for a stream that this system did not write, and none of these shapes can come from an encryption.

Plaintext size matters as well. With 100 bytes the good stream is 105 bytes long: 13 blocks and the trailer. Removing the trailer leaves 104 bytes, and the cut leaves 101. Today those streams are tried with one cipher and one mode; with the new loops they are tried with four cipher cases in two modes.

I add 16384 as a second plaintext size because the drivers read in chunks of 16384 bytes. The good stream is then 16385 bytes, so its trailer arrives alone in the last chunk. Without the trailer the file ends exactly at the chunk boundary, where a driver that holds back its final block could mistake a full chunk for a complete stream. A cut of four bytes gives 16381 bytes, which again ends inside a block.

After the damaged variants I write the good stream back and decrypt it, expecting the original data. Without this, a driver that refused everything after its first failure would satisfy all the refusal checks. It also shows that the variants are rejected because of their damage and not because of the key or the mode.

The legacy codes need their own handling, because they are decrypt-only and have no entry to loop over that can also encrypt. LegacyCodesUndoSingleDoubleAndTripleEncryption already builds a correct stream for each code and checks that des() decrypts it. Right after that check I take the same bytes, once without the trailer and once with a count of 9, and pass them to ExpectDamaged through a temporary CipherCase. The key is the same prefix of kKey24 that the successful run probably uses, with the order left at EEE as in that run. ExpectDamaged passes the usual IV, which has no effect here because the IV is read in CBC mode only.

A different kind of invalid input is an algorithm code that des() cannot run. The header lists 1, 2, 4, 5 and 6, so 3 is a hole in the middle, and 0 and 7 lie just outside. It also describes 4, 5 and 6 as decrypt-only and names status 2551 for a combination that des() refuses. I test 0, 3 and 7 in both directions and the three legacy codes with kEncrypt, expecting 0, status 2551 and one message captioned "des()". I leave the message text unchecked, since I only know that it names the input. The input for these runs is a valid stream, so damage cannot be the reason for a refusal when decrypting. RunDriver is no help here, because it sends algorithm 0 to bf(), so the test calls des() directly.

The test-vector drivers have the same narrowness. Today des1024 is tried with code 8 and bf1024 with code 1, both encrypting, and p and q are empty strings. A driver that rejected empty input before looking at the code would pass. I fill both strings with the hex of the 1024-byte vector, so that only the code is wrong, and try the values -1, 0, 3 and 10 as well as the codes of the other driver, in both directions. For des1024 that means 8 and 9 are refused too; for bf1024 it means 1, 2 and 4 to 7.

Hex text has its own boundaries. The characters most likely to slip through a wrong comparison are the direct neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A decoder with a loose upper bound would read ':' as 10, so the text "9::F" would come out as 0x9A and 0xAF. The documented rule gives 0x90 and 0x0F, and that is what I expect, with the character once as a low digit and once as a high one. I also check that "A1B" read as two bytes ends in 0xB0, and that "A1B2C3" read as two bytes leaves a third byte at its earlier value of 0xEE.

None of this changes the drivers, and each expectation comes either from the checks that exist today or from the contracts in driver.h, hex.h and status.h. The checks for the refused combinations rest most heavily on the header comments, so those are the ones I would look at first if a run disagrees. The additional runs are small, at most a little over 16 KiB each, so the cost in test time should be minor.

@@ -62,6 +62,11 @@
   return c.algorithm ? des(ctx, in, out, key, kIv, c.algorithm, mode,
                            static_cast<CipherOrder>(c.order), dir, result)
                      : bf(ctx, in, out, key, kIv, mode, dir, result);
+}
+
+// The name under which the driver that RunDriver picks for a case reports its failures.
+std::string DriverName(const CipherCase& c) {
+  return c.algorithm ? "des()" : "bf()";
 }
 
 // OpenSSL's view of the same stream: zero-filled blocks plus the trailer byte.
@@ -133,6 +138,23 @@
   std::string plain = dir / "plain";
   std::string cipher = dir / "cipher";
   std::string back = dir / "back";
+
+  // Decrypts stream and expects the refusal of a damaged one: status 2601 and a single message
+  // under the driver's own name.
+  void ExpectDamaged(const CipherCase& c, CipherMode mode, const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(Number(mode)) + " stream of " +
+                 std::to_string(stream.size()) + " bytes");
+    WriteBytes(cipher, stream);
+    // Neither the message nor the status of an earlier refusal may stand in for this one's.
+    rec.host.messages.clear();
+    SetLastErrorCode(0);
+    EXPECT_EQ(RunDriver(rec.job, c, cipher, back, mode, kDecrypt, *c.key), 0);
+    EXPECT_EQ(GetLastErrorCode(), 2601u);
+    ASSERT_EQ(rec.host.messages.size(), 1u);
+    EXPECT_EQ(rec.host.messages[0].caption, DriverName(c));
+    EXPECT_EQ(rec.host.messages[0].text,
+              DriverName(c) + " : Damaged encrypted stream in " + cipher);
+  }
 };
 
 // Sizes around the block and the 16 KiB chunk: the trailer alone in the last chunk (16384), a
@@ -247,6 +269,14 @@
                   CipherOrder::kEee, kDecrypt, nullptr),
               1);
     EXPECT_EQ(ReadBytes(back), data) << code;
+
+    // The same stream without its trailer, then with a count above 8, is refused.
+    const std::string key_hex = kKey24.substr(0, 16 * (code - 3));
+    const CipherCase legacy = {"legacy", code, 1, &key_hex};
+    std::vector<uint8_t> no_trailer(padded.begin(), padded.end() - 1);
+    ExpectDamaged(legacy, kModeEcb, no_trailer);
+    padded.back() = 9;
+    ExpectDamaged(legacy, kModeEcb, padded);
   }
 }
 
@@ -259,6 +289,32 @@
   EXPECT_EQ(bf(rec.job, plain, cipher, kKey56, kIv, kModeEcb, kEncrypt, nullptr), 0);
   EXPECT_EQ(GetLastErrorCode(), 2581u);
   EXPECT_TRUE(rec.host.messages.empty());
+}
+
+// des() has no code 0, 3 or 7, and its legacy codes only decrypt.
+TEST_F(DriverTest, CodesDesCannotRunFailWith2551) {
+  WriteBytes(plain, RandomBytes(100, 7));
+  // The input is a sound stream, so only the code can be at fault when it is decrypted.
+  ASSERT_EQ(des(rec.job, plain, cipher, kKey8, kIv, kDesSingle, kModeEcb, CipherOrder::kEde,
+                kEncrypt, nullptr),
+            1);
+  const struct {
+    int code;
+    Direction direction;
+  } kCases[] = {{0, kEncrypt}, {0, kDecrypt}, {3, kEncrypt}, {3, kDecrypt}, {7, kEncrypt},
+                {7, kDecrypt}, {kDesLegacy1, kEncrypt}, {kDesLegacy2, kEncrypt},
+                {kDesLegacy3, kEncrypt}};
+  for (const auto& t : kCases) {
+    SCOPED_TRACE("code " + std::to_string(t.code));
+    rec.host.messages.clear();
+    SetLastErrorCode(0);
+    EXPECT_EQ(des(rec.job, cipher, back, kKey24, kIv, t.code, kModeEcb, CipherOrder::kEee,
+                  t.direction, nullptr),
+              0);
+    EXPECT_EQ(GetLastErrorCode(), 2551u);
+    ASSERT_EQ(rec.host.messages.size(), 1u);
+    EXPECT_EQ(rec.host.messages[0].caption, "des()");
+  }
 }
 
 TEST_F(DriverTest, FailuresAreReportedWithTheDriversName) {
@@ -299,26 +355,43 @@
   }
 }
 
-// A stream that this system cannot have written is refused, not half-decrypted as success.
+// A stream that this system cannot have written is refused, not half-decrypted as success,
+// whatever the cipher and the mode.
 TEST_F(DriverTest, DamagedStreamsFailWith2601) {
-  WriteBytes(plain, RandomBytes(100, 6));
-  ASSERT_EQ(bf(rec.job, plain, cipher, kKey56, kIv, kModeCbc, kEncrypt, nullptr), 1);
-  std::vector<uint8_t> good = ReadBytes(cipher);
-  // Each variant breaks the format in a different way: 104 bytes with no trailer, a count above 8,
-  // a stream cut inside a block (101 bytes), a zero count after data, and an empty file.
-  std::vector<uint8_t> no_trailer(good.begin(), good.end() - 1);
-  std::vector<uint8_t> bad_count = good;
-  bad_count.back() = 9;
-  std::vector<uint8_t> cut_block(good.begin(), good.end() - 4);
-  std::vector<uint8_t> zero_count = good;
-  zero_count.back() = 0;
-  for (const auto& bytes : {no_trailer, bad_count, cut_block, zero_count, std::vector<uint8_t>{}}) {
-    rec.host.messages.clear();
-    WriteBytes(cipher, bytes);
-    EXPECT_EQ(bf(rec.job, cipher, back, kKey56, kIv, kModeCbc, kDecrypt, nullptr), 0);
-    EXPECT_EQ(GetLastErrorCode(), 2601u);
-    ASSERT_EQ(rec.host.messages.size(), 1u);
-    EXPECT_EQ(rec.host.messages[0].text, "bf() : Damaged encrypted stream in " + cipher);
+  for (const CipherCase& c : kCiphers) {
+    for (CipherMode mode : {kModeEcb, kModeCbc}) {
+      // No bytes at all, a count with no block before it, and a block with no count after it.
+      ExpectDamaged(c, mode, std::vector<uint8_t>{});
+      ExpectDamaged(c, mode, std::vector<uint8_t>{5});
+      ExpectDamaged(c, mode, std::vector<uint8_t>(8, 0x5A));
+      // 16384 bytes put the trailer alone in the last chunk; without it the stream ends exactly
+      // on the chunk.
+      for (size_t size : {100, 16384}) {
+        std::vector<uint8_t> data = RandomBytes(size, 6);
+        WriteBytes(plain, data);
+        ASSERT_EQ(RunDriver(rec.job, c, plain, cipher, mode, kEncrypt, *c.key), 1);
+        const std::vector<uint8_t> good = ReadBytes(cipher);
+        ASSERT_EQ(good.size(), (size + 7) / 8 * 8 + 1);
+        // No trailer, a stream cut inside a block, and a byte too many.
+        std::vector<uint8_t> no_trailer(good.begin(), good.end() - 1);
+        ExpectDamaged(c, mode, no_trailer);
+        std::vector<uint8_t> cut_block(good.begin(), good.end() - 4);
+        ExpectDamaged(c, mode, cut_block);
+        std::vector<uint8_t> extra_byte = good;
+        extra_byte.push_back(good.back());
+        ExpectDamaged(c, mode, extra_byte);
+        // A zero count after data, and counts above 8.
+        for (int count : {0, 9, 255}) {
+          std::vector<uint8_t> bad_count = good;
+          bad_count.back() = static_cast<uint8_t>(count);
+          ExpectDamaged(c, mode, bad_count);
+        }
+        // The undamaged stream still decrypts, so the damage alone caused the refusals.
+        WriteBytes(cipher, good);
+        ASSERT_EQ(RunDriver(rec.job, c, cipher, back, mode, kDecrypt, *c.key), 1);
+        EXPECT_EQ(ReadBytes(back), data);
+      }
+    }
   }
 }
 
@@ -332,6 +405,23 @@
   EXPECT_EQ(bytes[3], 0x00);
   const uint8_t out[] = {0x00, 0x9F, 0xFA};
   EXPECT_EQ(bytes_to_hex(out, 3), "009FFA");
+}
+
+// The characters next to the digit ranges are the ones that a wrong bound would let in.
+TEST(Hex, NeighboursOfTheDigitRangesCountAsZero) {
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    uint8_t pair[2] = {0xEE, 0xEE};
+    // Once as a low digit and once as a high one, beside digits that must keep their value.
+    hex_to_bytes(std::string("9") + other + other + "F", pair, 2);
+    EXPECT_EQ(pair[0], 0x90) << other;
+    EXPECT_EQ(pair[1], 0x0F) << other;
+  }
+  uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+  hex_to_bytes("A1B", bytes, 2);  // the low digit of the second byte is missing
+  EXPECT_EQ(bytes[1], 0xB0);
+  hex_to_bytes("A1B2C3", bytes, 2);  // digits beyond the count are not written
+  EXPECT_EQ(bytes[1], 0xB2);
+  EXPECT_EQ(bytes[2], 0xEE);
 }
 
 // The test-vector drivers agree with the file drivers' ECB/CBC output for the same key and IV.
@@ -362,9 +452,14 @@
     ASSERT_EQ(fn(&decrypted, &cipher_hex, kIv, *c.key, t.code, kDecrypt), 1);
     EXPECT_EQ(decrypted, plain_hex) << t.code;
   }
-  std::string p, q;
-  // A code that belongs to the other driver is refused with 0.
-  EXPECT_EQ(des1024(&p, &q, kIv, kKey8, 8, kEncrypt), 0);
-  EXPECT_EQ(bf1024(&p, &q, kIv, kKey56, 1, kEncrypt), 0);
+  // Both texts are whole vectors, so only the code can be at fault.
+  std::string p = bytes_to_hex(data.data(), data.size()), q = p;
+  // A code that belongs to the other driver, or to neither, is refused with 0.
+  for (Direction direction : {kEncrypt, kDecrypt}) {
+    for (int code : {-1, 0, 3, 8, 9, 10})
+      EXPECT_EQ(des1024(&p, &q, kIv, kKey24, code, direction), 0) << code;
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 10})
+      EXPECT_EQ(bf1024(&p, &q, kIv, kKey56, code, direction), 0) << code;
+  }
 }
 }  // namespace
